The anti-spam client tests spell out by hand what an answered check must look like, and they do so unevenly. Two late-answer checks compare only the score and ignore the error. The budget test never looks at the score it gets back, and it runs through a table with a flag and a branch although its two cases expect different things. Please have the serial, reply-matching, budget and error-code tests state each expected outcome in one uniform way that covers callback count, error and report, with failures that say what actually arrived. No existing check may get weaker.

The client calls a completion at most once, with either a report or an error code and an empty report. A check therefore has two proper endings. A scored ending means one call, no error and a report holding a score. A failed ending means one call, a particular code and no score. The tests already collect all of this in `result_t`, as `calls`, `error` and `report`, but they examine those members separately, and they choose different ones from place to place.

The first test compares the three scores 10, 20 and 30 on three lines and then covers all errors with `EXPECT_FALSE(a.error || b.error || c.error)`. If only `b` failed, that last expectation would say that the combined expression is true. It would not say which check had the error, nor which code it carried. The score lines might give a hint, but the reader would have to put the picture together from several failures.

The serial test is thinner. After waiting for `c.calls == 1` it compares `c.report.score().score()` with 33, and after waiting for `f.calls == 1` it compares the score of `f` with 44. Neither place looks at `error`. Suppose a defect delivered the report with score 44 to `f` together with `EC_NOT_READY`. The present line would accept it, because 44 equals 44, although an error and a filled report should never arrive together.

The reply-matching test is the most complete one, but it needs six expectations for two results. For `b` it checks the count, the code `EC_NOT_READY` and the missing score. For `a` it checks the count, the missing error and the score 42. These are exactly the failed ending and the scored ending, written out member by member. I take them as the model for what the other places should say.

The budget test has a different awkwardness. Its table holds a limit and a `scored` flag, and the loop derives its expectations from that flag: `!a.error` must equal it, `has_score()` must equal it, and a branch adds the code when the flag is false. There are only two rows, and they expect opposite endings, so the loop shares little beyond starting the check and waiting for it. A reader has to evaluate the flag in three places to learn what one row means.

That loop also leaves a gap. For the limit 1048576 it confirms that there is no error and that the report has a score, but it does not say which score. The message is `scored(80)`, so the stand-in should answer with 80. A report with another value would pass today. Naming the score costs nothing once the two cases are written separately, and it shows that the check after a refusal receives its proper answer.

I want two predicates, one for each ending. `got_score` takes a result and the expected score, and holds when there was one call, no error, a score in the report and the right value in it. `got_error` takes a result and a `qz::ErrorCode`, and holds when there was one call, that code and no score. A test then names the ending it expects, and it can no longer forget one of the members.

The predicates return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside. Its failures would point at a line in the helper, though, so every call would need a `SCOPED_TRACE` to show which check went wrong. With a returned result the failure is reported at the test's own line, and the printed expression, such as `got_score(b, 20)`, already contains the expected value.

What actually arrived has to be in the message as well, otherwise a failure would only say false. Both predicates use a small `wrong_outcome` function for this. It writes the number of calls, the error with its message, whether the report has a score, and the score itself. For the defect I imagined above, `got_score(f, 44)` fails and shows one call, the `EC_NOT_READY` error and the score 44, which is enough to see that only the error is wrong.

These functions belong in the anonymous namespace of this test source and not in the fixture. They need nothing from the fixture except `result_t`, which is a plain structure, and the tests below are their users. Deriving a fixture of my own to hold them would be worse, because GoogleTest requires all tests of one suite to use the same fixture class, and other sources probably contribute tests to this suite too.

I write the budget test as two steps in sequence. The first sets `limit` to 0, sends a check and expects `EC_LIMIT_REACHED`. The second sets `limit` to `1u << 20`, sends the same message and expects 80. I set the limit explicitly in both steps, because the loop does so today, and the refusal should not depend on whatever value the variable happens to hold when the test body starts. The order matters too: the refused answer must come first, so that the second check shows the client still works.

I leave the waits in those steps as fatal assertions that need exactly one call. If one of them fails, the test still leaves before `cf_budget_lease_t::install(nullptr)`, as it does when a wait in the loop fails. Changing that would be a separate matter of cleaning up, not of stating outcomes. The two results get the names `refused` and `fitting`, so that a failure message tells the cases apart without the limit being printed beside it.

The stricter expectations have to hold for the client as it stands. In the first test the completions come at most once, so a count of 1 is right for `a`, `b` and `c`. For `c` and `f` the replies are built with a report and without an error, and the waits already require one call. In the reply-matching test the count for `b` is still examined after the 50 ms pause, so the repeated reply for serial 1 is still covered. `EC_PROTOCOL_VIOLATION` remains the code expected where ULM's error carries the code of success.

No production code is involved, and no check goes away: each member examined today is still examined, by a predicate that looks at the rest of the result as well. The tests themselves pin the predicates down from both sides, since the reply-matching and budget tests each use both. Separate tests for the predicates would add little, as each is a single condition. The other expectations around them, on order, state, pending checks and requests, are about the client and not about one result, so they stay as they are.

@@ -8,6 +8,31 @@
 
 namespace qd::antispam {
 namespace {
+
+// The failure both predicates below return: it tells what the check's callback received.
+::testing::AssertionResult wrong_outcome(const result_t& result)
+{
+    return ::testing::AssertionFailure() << "calls: " << result.calls << ", error: " << result.error << " ("
+                                         << result.error.message() << "), has score: " << result.report.has_score()
+                                         << ", score: " << result.report.score().score();
+}
+
+// Whether the check ended well: called once, without an error and with a report of this score.
+::testing::AssertionResult got_score(const result_t& result, std::int64_t score)
+{
+    const ulm::SpamReport& report = result.report;
+    if (result.calls == 1 && !result.error && report.has_score() && report.score().score() == score)
+        return ::testing::AssertionSuccess();
+    return wrong_outcome(result);
+}
+
+// Whether the check failed as it should: called once, with this code and without a score.
+::testing::AssertionResult got_error(const result_t& result, qz::ErrorCode code)
+{
+    if (result.calls == 1 && result.error == qz::make_error_code(code) && !result.report.has_score())
+        return ::testing::AssertionSuccess();
+    return wrong_outcome(result);
+}
 
 // With `automatic` off the provider holds the path handler until `answer`, so all three checks
 // wait in the client with no link. They must share the one path request and go out over one
@@ -28,10 +53,9 @@
     EXPECT_EQ(client->state(), qz::EC_OK);
     EXPECT_EQ(serials(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(server->connections_accepted(), 1u);
-    EXPECT_EQ(a.report.score().score(), 10);
-    EXPECT_EQ(b.report.score().score(), 20);
-    EXPECT_EQ(c.report.score().score(), 30);
-    EXPECT_FALSE(a.error || b.error || c.error);
+    EXPECT_TRUE(got_score(a, 10));
+    EXPECT_TRUE(got_score(b, 20));
+    EXPECT_TRUE(got_score(c, 30));
     EXPECT_EQ(provider.requests, 1);
     EXPECT_EQ(log.count("Debug: Antispam client created"), 1);
     EXPECT_EQ(log.count("Debug: Antispam state Subsystem state is unknown -> Success"), 1);
@@ -64,7 +88,7 @@
     // wrong check.
     server->send(reply_frame(2, true, false, 33));
     ASSERT_TRUE(run_until([&] { return c.calls == 1; }));
-    EXPECT_EQ(c.report.score().score(), 33);
+    EXPECT_TRUE(got_score(c, 33));
     // Check `d` keeps serial 3 pending to the end of the test; the counter is later set back to 3
     // to run into it.
     EXPECT_EQ(d.calls, 0);
@@ -96,7 +120,7 @@
     server->send(reply_frame(0xffffffffu, true, false, 66));
     server->send(reply_frame(0, true, false, 44));
     ASSERT_TRUE(run_until([&] { return f.calls == 1; }));
-    EXPECT_EQ(f.report.score().score(), 44);
+    EXPECT_TRUE(got_score(f, 44));
     EXPECT_EQ(client->pending_checks(), 3u); // d, e, g
 }
 
@@ -122,14 +146,11 @@
     io.restart();
     io.run_for(std::chrono::milliseconds(50));
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0}));
-    EXPECT_EQ(b.calls, 1);
     // The first reply for serial 1 held a report and an error. The error decides, with the code
-    // `reply_frame` puts in, and the report handed over is empty.
-    EXPECT_EQ(b.error, qz::make_error_code(qz::EC_NOT_READY));
-    EXPECT_FALSE(b.report.has_score());
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_FALSE(a.error);
-    EXPECT_EQ(a.report.score().score(), 42);
+    // `reply_frame` puts in, and the report handed over is empty. The repeat, which held a report
+    // alone, changes none of it.
+    EXPECT_TRUE(got_error(b, qz::EC_NOT_READY));
+    EXPECT_TRUE(got_score(a, 42));
     EXPECT_EQ(client->state(), qz::EC_OK);
 }
 
@@ -144,24 +165,21 @@
     };
     cf_budget_lease_t::install(
         []() -> std::unique_ptr<cf_budget_lease_t::share_t> { return std::make_unique<share_t>(); });
-    const struct {
-        std::uint64_t limit;
-        bool scored;
-    } cases[] = {{0, false}, {1u << 20, true}};
-    // With limit 0 a request for even one byte is refused; with 1048576 the small answer fits.
-    // Both cases use the same client, so the refused answer must also leave it able to run the
-    // next check.
-    for (const auto& c : cases) {
-        limit = c.limit;
-        result_t a;
-        check(scored(80), a);
-        ASSERT_TRUE(run_until([&] { return a.calls == 1; }));
-        EXPECT_EQ(!a.error, c.scored) << c.limit;
-        EXPECT_EQ(a.report.has_score(), c.scored) << c.limit;
-        if (!c.scored) {
-            EXPECT_EQ(a.error, qz::make_error_code(qz::EC_LIMIT_REACHED));
-        }
-    }
+    // With limit 0 a request for even one byte is refused.
+    limit = 0;
+    result_t refused;
+    check(scored(80), refused);
+    ASSERT_TRUE(run_until([&] { return refused.calls == 1; }));
+    EXPECT_TRUE(got_error(refused, qz::EC_LIMIT_REACHED));
+
+    // With 1048576 the small answer fits. The client is the same one, so the refused answer must
+    // also have left it able to run the next check.
+    limit = 1u << 20;
+    result_t fitting;
+    check(scored(80), fitting);
+    ASSERT_TRUE(run_until([&] { return fitting.calls == 1; }));
+    EXPECT_TRUE(got_score(fitting, 80));
+
     // Takes the test's share out again, so that later tests in the same process do not run under
     // its limit.
     cf_budget_lease_t::install(nullptr);
@@ -178,8 +196,7 @@
     result_t a;
     check(scored(80), a);
     ASSERT_TRUE(run_until([&] { return a.calls == 1; }));
-    EXPECT_EQ(a.error, qz::make_error_code(qz::EC_PROTOCOL_VIOLATION));
-    EXPECT_FALSE(a.report.has_score());
+    EXPECT_TRUE(got_error(a, qz::EC_PROTOCOL_VIOLATION));
 }
 
 TEST_F(AntispamClient, IdleLinkStopsAfterAPeriodWithoutPendingChecks)
